The block's rules are written out more than once. ReadView, WriteView and FillView each repeat the same test that a byte range lies inside the mapped view, and only ReadView explains why the test subtracts instead of adding. Release closes the section handle in two separate branches. A later correction to one copy can easily miss the others, and an error in the range test would let a copy run past the view. State the range rule once for the three calls, and close the section in one place. Callers must notice no difference in results.

ReadView, WriteView and FillView all begin the same way. Each takes the pointer from GetView, casts it to a byte pointer, refuses a null view, and then tests offset > m_size || count > m_size - offset. After that each one adds offset to the view and passes the address to MappedMemory. The only real differences are which caller pointer is checked and whether the last call is Copy or Fill.

The test itself is correct in all three places, so this is about upkeep and not about a wrong result. The weak point is that the order of the two comparisons matters: m_size - offset is safe only because offset > m_size has already been ruled out. The comment that says so stands in ReadView alone. Someone who changes WriteView or FillView sees the same expression without the reason, and could rewrite it as offset + count > m_size, which can wrap.

I want one function that answers the whole question: given a view, its size, an offset and a count, return the address of the range, or nullptr if there is no such range. A helper that returns only a bool would remove the comparisons but leave the cast and the addition in three places, and a caller could still forget to ask it. When the address comes out of the check, the three functions have nothing to pass on unless the check has succeeded. The comment about subtraction, with its 216-byte example, moves to the function that does the subtracting.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace is enough, with GetView() and m_size passed in. It returns a pointer to non-const bytes because two of its three users write. ReadView stores the result in a pointer to const, so the read path still cannot write through it by accident.

Take the 216 mapped bytes of the comment. ReadView with offset 212 and count 4 passes the present test, because 216 - 212 is 4, and it copies from view + 212. With RangeIn the address is the same and so is the copy. With count 5 the present lines return false before touching memory; RangeIn returns nullptr and the && stops before MappedMemory::Copy, so the answer is again false. With offset 212 and the largest std::size_t as count, the sum would wrap round to 211 and look harmless, while the subtraction still refuses it.

The boundary case to preserve is offset 216 with count 0. Today neither comparison is true, so the call reaches MappedMemory. RangeIn returns view + 216, which is not null, so the call still reaches it. A null target or source is refused as before. The null check now comes after the range check, but neither has a side effect, so the order cannot be observed. FillView has no caller pointer to check and needs only the range.

Release has a smaller repetition of the same sort. Its first branch unmaps the view and closes m_hSection, and its second closes m_hSection when there was nothing to unmap. These are two independent questions: is there a view, and is there an open section. Asking them separately leaves one CloseHandle(m_hSection), and unmapping still comes first. This relies on m_mapped being true only while m_hSection is open, which is probably how Create orders its steps but should be confirmed there. The case of a section without a view keeps a comment, since that is why the handle has its own test.

No caller has to change. The main dialog reads from offset 0, fills from offset 0 and writes single fields by offsetof, and a unit test already expects FillView(1, 0, sizeof(ControlBlock)) to fail. Tests worth having would pin all three calls at the edge: a range that ends exactly at the mapped size is accepted, one byte more is refused, and a huge count at a valid offset is refused. For Release, a Create that fails while mapping the view, followed by one that succeeds on the same object, would exercise the path where only the section is open.

@@ -11,6 +11,20 @@
 
 #include <cstring>
 
+namespace {
+
+// Where `count` bytes at `offset` start in a view of `size` bytes; nullptr when there is no view
+// or the range leaves it.
+unsigned char* RangeIn(LPVOID view, std::size_t size, std::size_t offset, std::size_t count) {
+    // Subtracting once offset is known to be within size cannot wrap, as offset + count could.
+    // With 216 bytes mapped, offset 212 leaves 4, so a count of 5 is refused.
+    if (!view || offset > size || count > size - offset)
+        return nullptr;
+    return static_cast<unsigned char*>(view) + offset;
+}
+
+} // namespace
+
 CSharedBlock::CSharedBlock()
     : m_hSection(nullptr), m_size(0), m_mapped(false), m_mutexName{},
       m_hMutex(nullptr), m_sectionName{}, m_pView(nullptr) {}
@@ -20,13 +34,11 @@
 }
 
 void CSharedBlock::Release() {
-    if (m_mapped) {
+    if (m_mapped)
         UnmapViewOfFile(m_pView);
+    // Tested on its own: when mapping the view failed, the section is open without a view.
+    if (m_hSection)
         CloseHandle(m_hSection);
-    } else if (m_hSection) {
-        // Reached when mapping the view failed: the section is open but there is nothing to unmap.
-        CloseHandle(m_hSection);
-    }
     // Cleared so that a later Release, from Create or the destructor, closes nothing twice.
     m_hSection = nullptr;
     m_pView = nullptr;
@@ -95,24 +107,16 @@
 }
 
 bool CSharedBlock::ReadView(std::size_t offset, void* target, std::size_t count) const {
-    const auto* view = static_cast<const unsigned char*>(GetView());
-    // Subtracting once offset is known to be within m_size cannot wrap, as offset + count could.
-    // With 216 bytes mapped, offset 212 leaves 4, so a count of 5 is refused.
-    if (!view || !target || offset > m_size || count > m_size - offset)
-        return false;
-    return MappedMemory::Copy(target, view + offset, count);
+    const unsigned char* range = RangeIn(GetView(), m_size, offset, count);
+    return range && target && MappedMemory::Copy(target, range, count);
 }
 
 bool CSharedBlock::WriteView(std::size_t offset, const void* source, std::size_t count) {
-    auto* view = static_cast<unsigned char*>(GetView());
-    if (!view || !source || offset > m_size || count > m_size - offset)
-        return false;
-    return MappedMemory::Copy(view + offset, source, count);
+    unsigned char* range = RangeIn(GetView(), m_size, offset, count);
+    return range && source && MappedMemory::Copy(range, source, count);
 }
 
 bool CSharedBlock::FillView(std::size_t offset, unsigned char value, std::size_t count) {
-    auto* view = static_cast<unsigned char*>(GetView());
-    if (!view || offset > m_size || count > m_size - offset)
-        return false;
-    return MappedMemory::Fill(view + offset, value, count);
+    unsigned char* range = RangeIn(GetView(), m_size, offset, count);
+    return range && MappedMemory::Fill(range, value, count);
 }
